JsonGetString should return a whole number with the digits it has in the JSON. Today, a 64-bit whole number that a double cannot hold exactly comes back rounded to a neighbouring number, so a long numeric identifier can silently turn into a different one. The text of other numbers must stay as it is.

ValueText turns a JSON value into text, and its Double case passes value.toDouble() to ShortestNumberText. QJsonValue reports every number as Double, but in Qt 6 it can hold a whole number as a 64-bit integer. The conversion to double is therefore where digits get lost: above 2^53 a double no longer holds every whole number. ShortestNumberText faithfully writes the double it receives, but that double is already the wrong number. JsonGetString promises the value's JSON text, and callers such as solver/HandoffCase.cpp use it for members of any kind, so a long number written without quotes can change on the way in.

The integer is available through QJsonValue::toInteger, so a small helper can compare it with the double and use QString::number only when the two differ. Writing every whole number from the integer would be simpler, but it could change existing texts. A value such as 1e18 can also be held as an integer, and ShortestNumberText may write it with an exponent. Since a double holds 1e18 exactly, the helper leaves that text to ShortestNumberText.

Two edge cases need care. toInteger returns 0 for a fraction or a number outside 64 bits, so a result of 0 has to go to ShortestNumberText, which is also right for a real zero. The largest 64-bit integer becomes 2^63 as a double, and casting that back is undefined, so the range comparison must come before the cast. The lower limit, -2^63, is exact as a double and needs no such check.

With 9007199254740993, the present code gives the text of 9007199254740992, while the new code gives 9007199254740993. For 5 or 5.5 both give the same text. A test should parse its input from JSON text, because a double literal would lose the digits before the reader sees them. It should pin down 9007199254740993, its negative and 9223372036854775807, along with 5.5 and 1e18 as unchanged cases. toInteger requires Qt 6, which the project probably uses already, but that still has to be checked.

@@ -17,11 +17,26 @@
 
 namespace {
 
+// A number's JSON text. Past 2^53 a double no longer holds every whole number, so one that it would
+// round is written from the 64-bit integer instead; any other number keeps its shortest text.
+QString NumberText(const QJsonValue& value)
+{
+    // 2^63, the first double above the 64-bit range.
+    constexpr double kPastInt64 = 9223372036854775808.0;
+    const double number = value.toDouble();
+    // 0 also for a fraction or a number outside 64 bits.
+    const std::int64_t whole = value.toInteger();
+    // The range check must precede the cast: the largest integers become 2^63 as doubles.
+    const bool exact =
+        whole == 0 || (number < kPastInt64 && static_cast<std::int64_t>(number) == whole);
+    return exact ? ShortestNumberText(number) : QString::number(whole);
+}
+
 QString ValueText(const QJsonValue& value)
 {
     switch (value.type()) {
     case QJsonValue::String: return value.toString();
-    case QJsonValue::Double: return ShortestNumberText(value.toDouble());
+    case QJsonValue::Double: return NumberText(value);
     case QJsonValue::Bool: return JsonBoolText(value.toBool());
     case QJsonValue::Null: return QStringLiteral("null");
     // QJsonDocument holds only an array or an object at its top, so scalars are turned into text
